The inspector's tests leave much of its contract for scripts unchecked. Corrupt entries are only tried with the plain display, so extracting a payload or disk content from a damaged file could succeed unnoticed. Please cover that, along with entries whose body is too long, whose header is malformed, or whose disk length exceeds the body. Also cover command lines naming two files, byte-exact extraction of binary data, empty payloads and items, oversized skipped items, and extraction command lines with a missing index, a missing file or an extra one. Existing checks must stay as strict.

The corrupt-file loop writes each damaged file, runs the inspector with the path alone, and expects status 1 and one error line that starts with `velmor-spool: `, the path and the cause. That covers the plain display. It says nothing about `--payload` and `--content`, which are the forms a script is most likely to use, because their output can go straight into another program. If one of them skipped verification, the loop would still pass.

The `flipped.ev` row shows the gap well. One bit of the third body byte is changed, while the header and the length stay as they were. Today the test runs `Inspect({path})` and looks for `spool: body_crc32c is `. Nothing asks what `Inspect({"--payload", path})` does with the same file, so an inspector that printed the altered payload and returned 0 would satisfy the present checks.

With the new loop, the same file goes through three command lines: the path alone, `--payload`, and `--content` with index 0. Each must return 1 and give the same one-line error, and the two extracting forms must also leave `out_` empty. The empty output matters as much as the status, because a consumer reading a pipe may have used the bytes before it looks at the exit status.

I expect these checks to hold with the program as it stands. `ReadEntryFile` returns either a complete split entry or an error, so there is no payload view to print when verification fails. I infer that the extracting forms go through the same reader and the same error report as the plain display, which is probably so, since all of them need the split entry.

Three command lines per row would mean writing out the status, prefix and line-feed checks three times. I prefer to move them into a fixture method, `ExpectRejected`, which takes the arguments, the path to blame and the expected start of the cause. The three existing assertions move there with the same strictness. A `SCOPED_TRACE` of the arguments goes with them, because otherwise a failure inside the method would not tell which of the three forms broke.

The empty-output check stays outside that method. A command line that names a good file and a bad one may rightly print the good one, so a blanket requirement of no output would be wrong there. The drop rows also keep only the plain form: nothing I know of the program defines what extracting a payload from a drop marker should do, and I do not want a test to invent it. The loop therefore continues early for names that do not end in `.ev`.

The rows themselves miss some kinds of damage. `truncated.ev` has a body that is too short, but no row has one that is too long, so a comparison that only caught missing bytes would pass. Appending a single `x` to a good file covers the other direction. `ReadEntryFile` promises that `body_len` equals the number of bytes after the header, so I expect the same `spool: body is ` message as for truncation.

The other two new rows concern the header. Replacing its opening brace with a bracket leaves a line feed and a sound body in place, but the header is no longer an object. The second row changes a disk length while the body, its length and its checksum all remain correct. Neither the length check nor the checksum can catch that, because both cover the body alone. Only the check that the disk lengths fit can.

For that last row I turn `"len":6` into `"len":6000`. A small increase would not do: the header records no separate payload length, so a slightly larger disk length could simply shift the boundary between payload and content. A length beyond the whole body cannot fit under any split. The test asserts that the text is found before it inserts the zeros, so a change in how the header is written fails clearly. For both header rows I expect only the `spool: ` prefix, which is what the reader promises for every failure; the rest of the wording is not something I know.

Exact extraction needs its own case. I use a 12-byte payload with a bare line feed, a carriage return and line feed, a null and the byte 0xff, and an 8-byte content that begins with a line feed and a null. The summary must then report 12 and 8 bytes, and each extraction must return exactly the string that was put in. Text handling that stopped at a null, converted line endings or appended a line feed would show up at once. Extracting item 2 must still give `gamma`, which shows that the odd bytes do not disturb a later item.

Empty data is the other boundary. A file that was read and found empty has no skip reason, so it should appear as `0 bytes` and not as skipped. I pair it with an item over the size limit, whose reason carries the size: `skipped (file_too_large:5000000)`. That text is how the entry format writes the reason, and the inspector probably prints it through the same function. The payload of that entry is empty as well, so the whole body has length zero.

`Run` is documented to return 0 when every file verified and 1 when one did not, which only means something with more than one file. The new case gives two sound entries and expects 0 with both headers in the output. It then pairs a sound entry with a truncated one in both orders, so that a status taken from only the first or only the last file fails in one of them. In both orders, the single error line has to name the truncated file. I do not assert whether the sound file is still shown after the bad one, since the documented contract leaves that open.

The command-line checks already require 2 for an index that is not a number and for `--payload` with two files. I extend them to `--payload` without a file, `--content` without an index, `--content` with an index but no file, and `--content` with two files. All are malformed by the documented meaning of status 2. I check only the status here, because the usage text is asserted just above for an empty command line and I do not know that each of these forms prints it.

The header comment of the test describes what `Put` and `Inspect` do, so it should mention `ExpectRejected` too. Everything else stays within the test's existing tools: `spool::Encode`, the sample entry and the string streams. The inspector itself does not change, and no production header needs anything new. The flipped, truncated and garbage rows keep their current contents and messages.

@@ -1,8 +1,9 @@
 /*
  * Drives the inspector through its real entry point, with files in a temporary directory and
  * string streams in place of the standard ones. Put writes a file and returns its path; Inspect
- * runs one command line and leaves its output in out_ and err_. The good entries come from
- * spool::Encode, and the corrupt ones are mostly made by damaging such an entry.
+ * runs one command line and leaves its output in out_ and err_; ExpectRejected runs one that has to
+ * fail on a given file. The good entries come from spool::Encode, and the corrupt ones are mostly
+ * made by damaging such an entry.
  */
 #include "cmd/velmor-spool/inspect.h"
 
@@ -40,6 +41,18 @@
     // The views point into args, which lives until Run has returned.
     std::vector<std::string_view> views(args.begin(), args.end());
     return inspect::Run(views, out_, err_);
+  }
+
+  // Expects status 1 and a single error line that names the file at path and starts its cause with
+  // message. What the command left in out_ is for the caller to judge.
+  void ExpectRejected(const std::vector<std::string>& args, const std::string& path,
+                      const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Inspect(args), 1);
+    const std::string err = err_.str();
+    EXPECT_THAT(err, StartsWith("velmor-spool: " + path + ": " + message));
+    // One line feed in total means that no message breaks over several lines.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   }
 
   const testutil::TempDir tmp_{"velmor-inspect-"};
@@ -88,12 +101,68 @@
   EXPECT_THAT(err_.str(), HasSubstr("no disk item 3 (the entry has 3)"));
 }
 
+TEST_F(InspectTest, ExtractsPayloadAndContentsByteForByte) {
+  // Both kinds of line ending, a null and a byte that is not UTF-8; the content starts with a line
+  // feed, so only the lengths tell where it begins.
+  const std::string payload("{\n\"a\":1}\r\n\x00\xff", 12);
+  const std::string content("\n\0tail\r\n", 8);
+  spool::Entry e = SampleEntry();
+  e.payload = payload;
+  e.disk[0].content = content;
+  const std::string path = Put("bytes.ev", spool::Encode(e));
+
+  ASSERT_EQ(Inspect({path}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("\npayload: 12 bytes\ndisk[0] a.txt: 8 bytes\n"));
+  ASSERT_EQ(Inspect({"--payload", path}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), payload);
+  ASSERT_EQ(Inspect({"--content", "0", path}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), content);
+  ASSERT_EQ(Inspect({"--content", "2", path}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "gamma");
+}
+
+TEST_F(InspectTest, TellsEmptyItemsFromSkippedOnes) {
+  spool::Entry e = SampleEntry();
+  e.payload = {};
+  e.disk = {{.path = "empty.txt"},
+            {.path = "big.log", .skip_reason = spool::SkipReason::kFileTooLarge, .file_size = 5000000}};
+  const std::string path = Put("empty.ev", spool::Encode(e));
+
+  ASSERT_EQ(Inspect({path}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("\npayload: 0 bytes\n"
+                                    "disk[0] empty.txt: 0 bytes\n"
+                                    "disk[1] big.log: skipped (file_too_large:5000000)\n"));
+}
+
+TEST_F(InspectTest, ChecksEveryFileOfTheCommandLine) {
+  // The two entries differ in their keys, and so in their headers.
+  const std::string first = spool::Encode(SampleEntry());
+  const std::string second = spool::Encode(SampleEntry());
+  const std::string first_path = Put("first.ev", first);
+  const std::string second_path = Put("second.ev", second);
+  ASSERT_EQ(Inspect({first_path, second_path}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(first.substr(0, first.find('\n'))));
+  EXPECT_THAT(out_.str(), HasSubstr(second.substr(0, second.find('\n'))));
+
+  // In either order, so that neither the first nor the last file alone decides the status.
+  const std::string bad_path = Put("bad.ev", first.substr(0, first.size() - 1));
+  ExpectRejected({first_path, bad_path}, bad_path, "spool: body is ");
+  ExpectRejected({bad_path, first_path}, bad_path, "spool: body is ");
+}
+
 TEST_F(InspectTest, RejectsCorruptFilesWithOneLine) {
   const std::string good = spool::Encode(SampleEntry());
   std::string flipped = good;
   // Flips the lowest bit of the third body byte. The header and the length stay as they were, so
   // the checksum has to notice.
   flipped[good.find('\n') + 3] ^= 1;
+  // Makes the first disk length 6000, more than the whole body. The body still matches its own length
+  // and checksum, so only the check of the disk lengths can notice.
+  const std::string first_len = "\"len\":6";
+  const std::size_t len_at = good.find(first_len);
+  ASSERT_NE(len_at, std::string::npos);
+  std::string overlong = good;
+  overlong.insert(len_at + first_len.size(), "000");
   // The truncated row loses four bytes at its end, so the length is reported, not the checksum.
   // The garbage row passes its size of 3 because its first byte is a null, which would otherwise
   // end the string.
@@ -106,17 +175,22 @@
       {"truncated.ev", good.substr(0, good.size() - 4), "spool: body is "},
       {"no-line-feed.ev", good.substr(0, good.find('\n')), "spool: no line feed ends the header"},
       {"garbage.ev", std::string("\x00\xff\x10", 3), "spool: no line feed ends the header"},
+      {"longer.ev", good + "x", "spool: body is "},
+      {"header.ev", "[" + good.substr(1), "spool: "},
+      {"overlong.ev", overlong, "spool: "},
       {"bad.drop", "{\"key\":", "drop marker: json: "},
       {"typed.drop", "{\"attempts\":\"1\"}", "drop marker: json: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Put(row.name, row.bytes);
-    EXPECT_EQ(Inspect({path}), 1);
-    const std::string err = err_.str();
-    EXPECT_THAT(err, StartsWith("velmor-spool: " + path + ": " + row.message));
-    // One line feed in total means that no message breaks over several lines.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    ExpectRejected({path}, path, row.message);
+    if (!row.name.ends_with(".ev")) continue;
+    // Extracting verifies the entry as well, and lets none of a damaged one out.
+    ExpectRejected({"--payload", path}, path, row.message);
+    EXPECT_EQ(out_.str(), "");
+    ExpectRejected({"--content", "0", path}, path, row.message);
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -131,6 +205,10 @@
   EXPECT_THAT(err_.str(), StartsWith("usage: velmor-spool"));
   EXPECT_EQ(Inspect({"--content", "x", path}), 2);
   EXPECT_EQ(Inspect({"--payload", path, path}), 2);
+  EXPECT_EQ(Inspect({"--payload"}), 2);
+  EXPECT_EQ(Inspect({"--content"}), 2);
+  EXPECT_EQ(Inspect({"--content", "0"}), 2);
+  EXPECT_EQ(Inspect({"--content", "0", path, path}), 2);
   // The command line is well formed here, so a missing file gives 1, not 2.
   EXPECT_EQ(Inspect({(dir_ / "missing.ev").string()}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("cannot open"));
